The tests of the input value checks try single samples where the rules are closed sets. A wrong entry for one month letter, omocodia letter, month length or control character could pass unnoticed, and the one-character code check has no test. Please cover these sets in full, along with the other check digits after a valid ten-digit start, code starts of the wrong length or with characters that are not allowed, the first and last year, and numeric text with a second decimal point or no digit. The program already behaves as documented, so only the tests should grow.

The header of these checks states most rules as closed sets: twelve month letters, ten omocodia letters, a fixed length for each month, the control characters below the blank. The present tests pick samples from those sets. A sample proves that the rule exists, but it does not prove that the table behind it is complete. If one letter were missing from the month list, a valid record would be judged invalid, and a test that never uses that letter would stay green.

The numeric fiscal code shows this on a small scale. The present lines expect `VatCheckDigit("0048841001")` to be `'0'` and a ten-character text with an `X` in it to give `'\0'`. The header also promises `'\0'` for anything that is not ten digits, so I add nine digits, eleven digits and an empty text. The eleven-digit case matters most, because a caller could pass the whole code by mistake and should not get a plausible digit back.

Then I want each possible last digit tried after a valid start. For `0048841001` the digits in odd places are 0, 4, 8, 1 and 0, which sum to 13. The digits in even places are 0, 8, 4, 0 and 1, which count as 0, 7, 8, 0 and 2 and sum to 17. The total is 30, so the check digit is 0. The present line pins that digit for this start; the new loop also requires that the code ending in 0 is valid and that the nine codes ending in 1 to 9 are not. I do the same for three more valid codes, so that check digits other than 0 are covered.

For personal codes, a test of the pattern has to get the check letter right first. Otherwise a code with a bad month letter could be refused for its check letter, and the test would pass for the wrong reason. Writing out a check letter by hand for 26 months is tedious and easy to get wrong. I therefore add a small helper, `WithCheckLetter`, which appends the result of `PersonalCodeCheckChar`. The present lines pin that function with a literal expectation, `'S'` for `RSSMRA85T10A562`, so the helper rests on something that is checked independently.

With the helper, the month test runs from A to Z and expects exactly the twelve documented letters to pass. The day stays at 10, which exists in every month, so the result cannot depend on whether the day is compared with the month. The header does not promise such a comparison, and I do not want the test to imply one.

The omocodia test needs more care. The header says that a digit of the year, day or place may be replaced by its letter, L for 0 up to V for 9. In the last position of the place any digit is acceptable, so all ten letters can be tried there. In the day that is not safe: V in the tens position would mean a day in the nineties, and the header does not say how that is judged. So for each digit of the sample I try the letter that stands for that same digit, which keeps the meaning of the code unchanged. The sixteen letters that stand for no digit must fail in each of those positions.

`PersonalCodeCheckChar` also has a documented failure value, and I add one lower-case text and one text with a hyphen, both 15 characters long. The header describes the `'\0'` result for wrong characters but not for a wrong length, so I leave the length out of the expectations for this function.

For dates, the present cases show April ending on the 30th, and they refuse 30 February 2020 and 32 January 1955. A month table with one wrong entry elsewhere could still agree with those cases. I add a test that pairs the last day of each month of 2019 with the day after it. For June, `30062019` must be real and `31062019` must not. I write the pairs out as text instead of computing them, because a reader can compare them with a calendar and the test needs no formatting code.

The year needs its bounds as well. The present cases refuse the year 0000, while the header accepts 1 to 9999, so `01010001` and `31129999` both have to be real. I also add 29 February for 2024 and for 2100. The second is false because 2100 is divisible by 100 but not by 400.

Numeric text has a subtle gap. The nearby case `1.234.567,89` has two points, but it also has a comma, and the comma alone is enough to fail it. A check that accepted any number of points would still give the expected answer there. The text `1.2.3` has no comma, so it must be refused for its second point, and `1..2` covers two points side by side. I add `-.` for a sign and a point without any digit, `+-5` for two different signs, and two accepted texts with blanks around the point.

For XML text, the present cases blank a few control characters and expect `\x7f` and `\xe8` to be kept. I loop over the codes 0 to 127 and expect a blank for those below 0x20 except the tab, and the same character for the rest. Code 0x0b therefore has to come back as a blank, and 0x7f stays as it is, in line with the existing expectation. I stop at 127 because the header's words "every control character" leave some room for interpretation in the upper half, and this test should not settle that question.

Finally, `IsCodeOf` gets its own short test: the first and last entries of a list, a character outside it, a blank, an empty list and `'\0'`. The last one checks that the terminator of a literal does not count as an allowed code. The month test uses the same function for its expectation, so a direct test of it is worth having. I spell out `<string_view>` among the includes because the new tests use that type by name. The expectations come from the documented rules and the existing cases, so I expect them to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xfr::transfer {
 namespace {
@@ -30,6 +31,20 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidVatNumber(c.code), c.valid) << c.code;
     EXPECT_EQ(VatCheckDigit("0048841001"), '0');
     EXPECT_EQ(VatCheckDigit("12345X7890"), '\0');
+    EXPECT_EQ(VatCheckDigit("004884100"), '\0');    // nine digits
+    EXPECT_EQ(VatCheckDigit("00488410010"), '\0');  // eleven digits
+    EXPECT_EQ(VatCheckDigit(""), '\0');
+}
+
+TEST(ValueChecks, VatNumbersTakeOneCheckDigit) {
+    const std::string codes[] = {"00488410010", "01114601006", "12345678903", "01234567897"};
+    for (const std::string& code : codes) {
+        const std::string first10 = code.substr(0, 10);
+        EXPECT_EQ(VatCheckDigit(first10), code[10]) << code;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(IsValidVatNumber(first10 + digit), digit == code[10]) << first10 << digit;
+        }
+    }
 }
 
 TEST(ValueChecks, PersonalCodesWithOmocodia) {
@@ -52,6 +67,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidPersonalCode(c.code), c.valid) << c.code;
     EXPECT_EQ(PersonalCodeCheckChar("RSSMRA85T10A562"), 'S');
+    EXPECT_EQ(PersonalCodeCheckChar("rssmra85t10a562"), '\0');
+    EXPECT_EQ(PersonalCodeCheckChar("RSSMRA85T1-A562"), '\0');
+}
+
+// `first15` with its check letter behind it, so that only the pattern can fail.
+std::string WithCheckLetter(std::string first15) {
+    first15 += PersonalCodeCheckChar(first15);
+    return first15;
+}
+
+TEST(ValueChecks, PersonalCodeMonthLetters) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = WithCheckLetter(std::string("RSSMRA85") + letter + "10A562");
+        EXPECT_EQ(IsValidPersonalCode(code), IsCodeOf(letter, "ABCDEHLMPRST")) << code;
+    }
+}
+
+TEST(ValueChecks, PersonalCodeOmocodiaLetters) {
+    constexpr std::string_view omocodia = "LMNPQRSTUV";      // for 0 to 9
+    constexpr std::string_view others = "ABCDEFGHIJKOWXYZ";  // these replace no digit
+    for (const char letter : omocodia) {
+        const std::string code = WithCheckLetter(std::string("RSSMRA85T10A56") + letter);
+        EXPECT_TRUE(IsValidPersonalCode(code)) << code;
+    }
+    const std::string first15 = "RSSMRA85T10A562";
+    for (std::size_t i = 0; i < first15.size(); ++i) {
+        if (!IsCodeOf(first15[i], "0123456789")) continue;
+        std::string changed = first15;
+        changed[i] = omocodia[static_cast<std::size_t>(first15[i] - '0')];
+        EXPECT_TRUE(IsValidPersonalCode(WithCheckLetter(changed))) << changed;
+        for (const char letter : others) {
+            changed[i] = letter;
+            EXPECT_FALSE(IsValidPersonalCode(WithCheckLetter(changed))) << changed;
+        }
+    }
 }
 
 TEST(ValueChecks, FiscalCodeTextByLength) {
@@ -77,8 +127,27 @@
         {"32011955", false},  {"00012019", false}, {"01002019", false}, {"01010000", false},
         {"0101201", false},   {"0101201X", false}, {"01 12019", false}, {"        ", false},
         {"010120190", false},
+        {"01010001", true},   {"31129999", true},   // the first and the last year
+        {"29022024", true},   {"29022100", false},  // 2100 is no leap year
     };
     for (const Case& c : cases) EXPECT_EQ(IsRealDate(c.date), c.real) << c.date;
+}
+
+TEST(ValueChecks, DatesStopAtTheEndOfEachMonth) {
+    struct Case {
+        const char* last;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {"31012019", "32012019"}, {"28022019", "29022019"}, {"31032019", "32032019"},
+        {"30042019", "31042019"}, {"31052019", "32052019"}, {"30062019", "31062019"},
+        {"31072019", "32072019"}, {"31082019", "32082019"}, {"30092019", "31092019"},
+        {"31102019", "32102019"}, {"30112019", "31112019"}, {"31122019", "32122019"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsRealDate(c.last)) << c.last;
+        EXPECT_FALSE(IsRealDate(c.beyond)) << c.beyond;
+    }
 }
 
 TEST(ValueChecks, NumericText) {
@@ -108,6 +177,12 @@
         {"12,5", false},
         {"\x1a-1234", false},
         {"12345\t", false},
+        {"1.2.3", false},  // a second decimal point, no comma
+        {"1..2", false},
+        {"-.", false},  // no digit
+        {"+-5", false},
+        {"      - .5", true},
+        {"1 2 . 5", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
 }
@@ -119,6 +194,20 @@
               std::string("A B  C\tD\x7f\xe8", 10));
     EXPECT_EQ(XmlSafeText(std::string("\0x", 2)), " x");
     EXPECT_EQ(XmlSafeText("ROSSI & C. <SPA>"), "ROSSI & C. <SPA>");
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blanked = code < 0x20 && c != '\t';
+        EXPECT_EQ(XmlSafeText(std::string(1, c)), std::string(1, blanked ? ' ' : c)) << code;
+    }
+}
+
+TEST(ValueChecks, OneCharacterCodes) {
+    EXPECT_TRUE(IsCodeOf('1', "123"));
+    EXPECT_TRUE(IsCodeOf('3', "123"));
+    EXPECT_FALSE(IsCodeOf('4', "123"));
+    EXPECT_FALSE(IsCodeOf(' ', "123"));
+    EXPECT_FALSE(IsCodeOf('\0', "123"));  // the end of the literal is no code
+    EXPECT_FALSE(IsCodeOf('1', std::string_view()));
 }
 
 }  // namespace
